The compound-file tests say little about the edges of the format. They should also settle:

- what a read at or beyond the end of a stream returns;
- how an empty storage, and a file with nothing in its root, are listed;
- that a lookup does not reach into nested storages;
- that a folder or an empty file is not taken for a compound file.

The table of damaged files lacks files that have been cut off, a wrong signature, and stream chains that stop before the stream's size is reached. These should be expected to fail with the format error, since truncated files are an ordinary kind of damage.

The reader's contract makes promises at the edges that these tests do not hold it to. `ReadAt` gives up to the requested count of bytes and fewer at the end of the stream. Opening a stream raises the format error when its chain is damaged or shorter than its size. A path that is no regular file raises the read error. I want each of these promises backed by a case, without touching the reader itself.

The first gap is the end of a stream. The existing helper `streamBytes` returns the whole contents and probably never asks for more than is left, so a reader that ran past the end could still satisfy it. Callers that read in fixed-size blocks depend on the short count to know when to stop, so the count matters as much as the bytes.

I therefore add a separate helper, `expectReadsEndWithTheStream`, which takes the written bytes and uses a buffer 100 bytes longer than the stream. It reads everything with that larger count, then reads the last 70 bytes with the same count, and then starts reads at the end and beyond it. I prefer this to making `streamBytes` ask for too much, because that helper serves the listing, where a wrong count would surface only as a confusing difference in contents.

Take "alpha", which holds 4095 bytes. A read from offset 0 asks for 4195 bytes and must return 4095. A read from offset 4025 with the same count must return 70, and those bytes must match the tail. Reads from offsets 4095, 4096 and 9095 must return 0. Today no check here states any of these counts. The 70 bytes also span two of the 64-byte pieces of the mini stream, so the short read has to work across a piece boundary.

The streams for this test come from `sampleTree`, which already offers useful sizes: an empty stream, one of a single byte, one just below 4096 bytes and one of exactly 4096. I add the nested stream "x" by hand because its 64 bytes fill exactly one mini piece, which is where an off-by-one in rounding would show. The test runs with both sector sizes. For the empty stream the tail has length 0, so the same helper works without a special branch.

The second gap is emptiness in the directory. A storage without children has no child link, and a tree of only empty things leaves the file with no mini stream and no mini FAT. I give this a test with its own small tree instead of adding an empty storage to `sampleTree`. The shared tree is also compared with python3-olefile and damaged by entry position, so changing it would disturb checks that have nothing to do with this one.

In that small tree, "hollow" is empty, "outer" contains only the empty "inner", and "empty" is a stream of no bytes. The expected listing is exact: `F empty 0 00000000`, then `D outer`, `D outer/inner` and `D hollow`. The order follows the format's rule that shorter names come first, so the five-letter names precede "hollow", and the checksum of no bytes is zero. A file written from no nodes at all must open and give no children.

The third gap is lookup. The present checks ask for a storage name that does not exist and for a stream and a storage under the wrong kind. I add the unknown name asked for as a stream, and two names that do exist but only inside "Dgn-Md". `root.OpenStream("Dgn~Mh")` must raise the missing error with that name as its text, because the lookup belongs to one storage. A reader that searched the flat directory array would find the entry and wrongly open it.

For foreign files, `IsCompoundFile` is checked today on a text file and on an absent path. An empty file and the scratch folder's own path are two further inputs a user can easily supply, and both must give false. For `Open`, I run the existing read-error check over the absent path and the folder. The source documentation covers the folder explicitly, since it is no regular file. I do not assert which error `Open` gives for an empty file on disk, because I would have to check how the file source treats it. The same emptiness given as bytes belongs in the damage table.

In the damage table, the "FAT loop" case sends a chain back on itself, but no case makes a chain stop early. With "big stream" at 20000 bytes and 512-byte sectors the chain needs 40 sectors. Writing `kEnd` into the first sector's FAT entry leaves 512 bytes of chain for a stream that claims 20000, and opening it must raise the format error. Writing `kFree` in the same place covers a chain that runs into an unallocated sector. These are different values for the reader: one is a legal end mark in the wrong place, the other is no valid link at all.

The mini FAT deserves the same treatment because it is a second table. "alpha" needs 64 pieces, so ending its chain after the first leaves 64 bytes for 4095. The header holds the first mini FAT sector at offset 60, and each table entry takes four bytes, so the entry can be located from what `Layout` already provides. I considered a loop in the mini FAT as well, but the contract names a chain shorter than its size outright, and I would rather pin the stated promise.

Truncation needs no new machinery, since the damage functions receive the whole `Layout` and can resize `File`. I cut it to nothing, to the eight signature bytes, to the header sector, and to just before the last FAT sector. The last of these is the realistic one: the header and all data survive, but the FAT sector the header lists is gone. Byte sources return zeros past the end, so a careless reader could take that missing table for real data. Even then every entry would link to sector 0 and the directory chain would loop, so the format error is the right outcome either way.

I also change the first signature byte of an otherwise sound file. The existing five-byte "hello" input is both too short and wrongly signed, so it does not say which of the two the reader notices. With only `File[0]` altered, the signature is the one thing left to reject.

The rest is small. The opening comment of the tests should mention empty storages, reads at the end and cut-off files, since it summarises what is covered. No new header is needed, because `<algorithm>` already provides `std::min` and `std::equal`. The failure text for an absent path becomes a general one, as the check now serves two paths, and a trace names the path that failed. The kind of error expected for the absent file stays `Read`.

@@ -1,8 +1,8 @@
 // The compound-file reader on files of the tests' own writer: both sector sizes, small streams in
 // the mini stream, nested storages, a FAT large enough to need the DIFAT. Storages and streams
 // come in the directory's order with the written bytes, and python3-olefile (an independent
-// reader, Debian's python3) lists the same. Damaged files fail with the format error in bounded
-// time.
+// reader, Debian's python3) lists the same. Empty storages list nothing, and reads stop at the
+// end of a stream. Damaged and cut-off files fail with the format error in bounded time.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,24 @@
     at += got;
   }
   return bytes;
+}
+
+// Reads that ask for more than the stream still holds give the rest of it, and those that start
+// at its end or beyond give nothing.
+void expectReadsEndWithTheStream(const platform::ole::CompoundStream& _stream, const Bytes& _written) {
+  const std::size_t size = _written.size();
+  ASSERT_EQ(_stream.Size(), size);
+  Bytes buffer(size + 100);
+  EXPECT_EQ(_stream.ReadAt(0, buffer.data(), buffer.size()), size);
+  EXPECT_TRUE(std::equal(_written.begin(), _written.end(), buffer.begin()));
+
+  // Longer than a mini sector, so that the short read crosses a boundary where there is one.
+  const std::size_t tail = std::min<std::size_t>(size, 70);
+  EXPECT_EQ(_stream.ReadAt(size - tail, buffer.data(), buffer.size()), tail);
+  EXPECT_TRUE(std::equal(_written.begin() + static_cast<std::ptrdiff_t>(size - tail), _written.end(), buffer.begin()));
+
+  for (const std::size_t past : {size, size + 1, size + 5000})
+    EXPECT_EQ(_stream.ReadAt(past, buffer.data(), buffer.size()), 0u) << "from " << past;
 }
 
 // Our reading in the form of olefile_listing.py, and the order of each storage's children.
@@ -157,6 +175,43 @@
   }
 }
 
+TEST(CompoundFile, ReadsStopAtTheEndOfTheStream) {
+  const std::vector<Node> tree = sampleTree(20000);
+  for (const std::uint32_t sectorSize : {512u, 4096u}) {
+    SCOPED_TRACE(sectorSize);
+    const Storage root = CompoundFile::OpenBytes(ole_test::Writer(sectorSize).Write(tree).File);
+    for (const Node& node : tree) {
+      if (node.IsStorage) continue;
+      SCOPED_TRACE(node.Name);
+      expectReadsEndWithTheStream(root.OpenStream(node.Name), node.Data);
+    }
+    // Exactly one mini sector.
+    const Storage inner = root.OpenStorage("Dgn-Md").OpenStorage("#000000").OpenStorage("Dgn^G");
+    expectReadsEndWithTheStream(inner.OpenStream("x"), pattern(64, 5));
+  }
+}
+
+TEST(CompoundFile, EmptyStoragesAndFilesListNothing) {
+  // Nothing here has bytes, so the file has neither a mini stream nor a mini FAT.
+  const std::vector<Node> tree = {
+      Node::Dir("hollow", {}),
+      Node::Dir("outer", {Node::Dir("inner", {})}),
+      Node::Stream("empty", {}),
+  };
+  const std::vector<std::string> expected = {"F empty 0 00000000", "D outer", "D outer/inner", "D hollow"};
+  for (const std::uint32_t sectorSize : {512u, 4096u}) {
+    SCOPED_TRACE(sectorSize);
+    const Storage root = CompoundFile::OpenBytes(ole_test::Writer(sectorSize).Write(tree).File);
+    std::vector<std::string> lines, order;
+    list(root, "", lines, order);
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(root.OpenStorage("hollow").Children().empty());
+
+    const Storage bare = CompoundFile::OpenBytes(ole_test::Writer(sectorSize).Write({}).File);
+    EXPECT_TRUE(bare.Children().empty());
+  }
+}
+
 TEST(CompoundFile, MissingEntriesAndForeignFilesAreTold) {
   const ole_test::Layout layout = ole_test::Writer().Write(sampleTree(5000));
   const Storage root = CompoundFile::OpenBytes(layout.File);
@@ -170,19 +225,29 @@
     }
   };
   missing([&] { root.OpenStorage("Dgn^Nm"); }, "Dgn^Nm");
+  missing([&] { root.OpenStream("Dgn^Nm"); }, "Dgn^Nm");
+  // What lies deeper is not found from the root.
+  missing([&] { root.OpenStorage("#000000"); }, "#000000");
+  missing([&] { root.OpenStream("Dgn~Mh"); }, "Dgn~Mh");
   // A stream is not a storage, nor the other way round.
   missing([&] { root.OpenStorage("Zeta"); }, "Zeta");
   missing([&] { root.OpenStream("Dgn-Md"); }, "Dgn-Md");
 
   ScratchFolder folder;
   EXPECT_FALSE(CompoundFile::IsCompoundFile(folder.Write("plain.txt", "hello\n")));
+  EXPECT_FALSE(CompoundFile::IsCompoundFile(folder.Write("empty.cfb", "")));
   EXPECT_FALSE(CompoundFile::IsCompoundFile(folder.File("absent")));
+  EXPECT_FALSE(CompoundFile::IsCompoundFile(folder.Path()));
   expectFormatError([] { CompoundFile::OpenBytes(Bytes{'h', 'e', 'l', 'l', 'o'}); });
-  try {
-    CompoundFile::Open(folder.File("absent"));
-    ADD_FAILURE() << "an absent file opened";
-  } catch (const CompoundFileError& e) {
-    EXPECT_EQ(e.ErrorKind(), CompoundFileError::Kind::Read);
+  // Neither an absent file nor a folder can be read.
+  for (const std::string& path : {folder.File("absent"), folder.Path()}) {
+    SCOPED_TRACE(path);
+    try {
+      CompoundFile::Open(path);
+      ADD_FAILURE() << "an unreadable path opened";
+    } catch (const CompoundFileError& e) {
+      EXPECT_EQ(e.ErrorKind(), CompoundFileError::Kind::Read);
+    }
   }
 }
 
@@ -200,6 +265,22 @@
          const std::uint32_t first = l.Get32(l.EntryOffset(l.EntryOf("big stream")) + 116);
          l.Put32(l.FatEntryOffset(first + 1), first);
        }},
+      {"chain shorter than its stream", 512, 20000,
+       [](ole_test::Layout& l) {
+         const std::uint32_t first = l.Get32(l.EntryOffset(l.EntryOf("big stream")) + 116);
+         l.Put32(l.FatEntryOffset(first), ole_test::kEnd);
+       }},
+      {"chain into a free sector", 512, 20000,
+       [](ole_test::Layout& l) {
+         const std::uint32_t first = l.Get32(l.EntryOffset(l.EntryOf("big stream")) + 116);
+         l.Put32(l.FatEntryOffset(first), ole_test::kFree);
+       }},
+      {"mini chain shorter than its stream", 512, 20000,
+       [](ole_test::Layout& l) {
+         // The header names the first mini FAT sector, which holds the entries of "alpha".
+         const std::uint32_t first = l.Get32(l.EntryOffset(l.EntryOf("alpha")) + 116);
+         l.Put32(l.SectorOffset(l.Get32(60)) + 4 * first, ole_test::kEnd);
+       }},
       {"sector past the end", 4096, 20000,
        [](ole_test::Layout& l) { l.Put32(l.EntryOffset(l.EntryOf("big stream")) + 116, 0x00FFFFFF); }},
       {"FAT sector past the end", 512, 20000, [](ole_test::Layout& l) { l.Put32(76, 0x7FFFFFFF); }},
@@ -232,6 +313,12 @@
       {"mini stream past its end", 512, 20000,
        [](ole_test::Layout& l) { l.Put32(l.EntryOffset(l.EntryOf("Zeta")) + 116, 100000); }},
       {"name too long", 512, 20000, [](ole_test::Layout& l) { l.File[l.EntryOffset(1) + 64] = 66; }},
+      {"wrong signature", 512, 20000, [](ole_test::Layout& l) { l.File[0] = 0; }},
+      {"no bytes at all", 512, 20000, [](ole_test::Layout& l) { l.File.clear(); }},
+      {"cut after the signature", 512, 20000, [](ole_test::Layout& l) { l.File.resize(8); }},
+      {"cut after the header", 512, 20000, [](ole_test::Layout& l) { l.File.resize(l.SectorSize); }},
+      {"cut before the last FAT sector", 512, 20000,
+       [](ole_test::Layout& l) { l.File.resize(l.SectorOffset(l.FatSectors.back())); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
